Fix the bit queries of `BigNum` for positions near the top of the `int` range. `Bits64` promises the 64 bits from `low` upwards, but when `low` is within 63 of the largest `int`, its index arithmetic overflows, which is undefined behaviour even if the number is short. `AnyBitBelow` has a related weakness: for zero it steps through every position below the index, however large that is. Both should give the right answer for any `int` argument, with work bounded by the number's size. Results for other arguments, including a negative `low`, must stay the same.

`Bits64` builds its result one bit at a time, calling `Bit(low + i)` for `i` from 63 down to 0. The sum `low + i` is an `int`, and the very first step adds 63. As soon as `low` exceeds 2147483584, that addition overflows, and signed overflow is undefined. The check in `Bit` that returns false above the top limb cannot help, because the damage is done before `Bit` receives its argument.

Take the value 1 and `low` = 2147483647. The right answer is 0, but the present loop starts by computing 2147483647 + 63. If the sum wraps, the index turns negative, `Bit` returns false and the answer is right by luck; nothing guarantees that. The luck runs out for a number that really has bits up there. `ShiftLeft` takes an `unsigned`, so 1 shifted by 2147483648 is expressible, and the 64 bits from 2147483647 are then the integer 2. A wrapped index would report 0.

`AnyBitBelow` has no overflow, but its loop is bounded by `index` alone. It stops at the first set bit, so a nonzero number never takes it past the top limb. Zero has no set bit, so `AnyBitBelow(2147483647)` on zero makes 2147483647 calls to `Bit` before it returns false. The cause is much the same as in `Bits64`: single positions are counted in an `int`, although the number is stored in 32-bit limbs.

I therefore want both functions to work on limbs, with the limb index held in a `std::size_t`. A small file-local helper, `LimbOrZero`, returns the limb at an index, or zero above the top. It takes the vector as a parameter, so the class declaration stays as it is. `Bit` already has the same bounds check inline and can use the helper too. Returning a 64-bit value lets `Bits64` shift a limb into the upper half without a cast.

Two smaller repairs suggest themselves. Returning 0 from `Bits64` whenever `low + 63` would overflow is short, but it gives the wrong answer for the shifted number above. Widening the loop variable to 64 bits does not work by itself, because `Bit` takes an `int` and the index would be narrowed again. For `AnyBitBelow`, limiting `index` to `BitLength()` would help with zero, but `BitLength` returns an `int` as well, so I would rather not rest on it for very long numbers.

In the new `Bits64`, a window starting at `low` covers two limbs when `low` is a multiple of 32 and reaches into a third otherwise. The third limb is shifted left by 64 minus the rest, so a rest of 0 has to skip that step, since shifting a 64-bit value by 64 is undefined. For the shifted number, the first limb index is 67108863 and the rest is 31. The two lower limbs combine to 2^32, the third is zero, and the shift right by 31 gives 2, as it should.

A negative `low` needs its own handling, because `Bits64` no longer gets it from `Bit`. Reading from bit 0 and shifting left by `-low` keeps today's result: the value 1 with `low` = -63 still gives 2^63. At -64 and below the window holds no bit of the number, so the function returns 0 before any shift or negation. The comment in `Bit` that explains this case moves to `Bits64`. `AnyBitBelow` likewise has to return false for an index of 0 or less before it converts to `std::size_t`; the extended-rounding check passes `low - 1` there.

Tests should pin `Bits64` at `low` values of 0, 31, 32 and 33 on a number of at least four limbs, then at -63, -64 and 2147483647 on the value 1. For `AnyBitBelow`, they should place a single set bit just below and exactly at the index, on and off a limb boundary, and ask zero about 2147483647. The number shifted by 2147483648 needs about 256 MB of limbs, so it probably does not belong in a routine run.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace umr::test {
+
+namespace {
+
+// The limb at index, or zero above the top limb. Returned in 64 bits so that callers can shift it
+// into the upper half of a result.
+std::uint64_t LimbOrZero(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
+}
+
+}  // namespace
 
 // Keeps a number as 32-bit limbs, lowest first, and computes on it by carrying or borrowing from
 // limb to limb. Zero is the empty vector and the top limb is never zero: the constructor pushes
@@ -63,24 +73,38 @@
 }
 
 bool BigNum::Bit(int index) const {
-  // Positions below bit 0 read as zero, so Bits64 accepts a negative low: the value 1 with low =
-  // -63 gives 2^63.
+  // Positions below bit 0 read as zero, like those above the top limb.
   if (index < 0) return false;
   const auto limb = static_cast<std::size_t>(index / 32);
-  return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+  return ((LimbOrZero(limbs_, limb) >> (index % 32)) & 1) != 0;
 }
 
 std::uint64_t BigNum::Bits64(int low) const {
-  std::uint64_t result = 0;
-  for (int i = 63; i >= 0; --i) result = (result << 1) | (Bit(low + i) ? 1 : 0);
+  // All 64 positions lie below bit 0 and read as zero.
+  if (low <= -64) return 0;
+  // Works on limb indices, since low + 63 need not fit an int.
+  const int start = std::max(low, 0);
+  const auto first = static_cast<std::size_t>(start / 32);
+  const int rest = start % 32;
+  std::uint64_t result = LimbOrZero(limbs_, first) | (LimbOrZero(limbs_, first + 1) << 32);
+  // A rest of 0 must skip the third limb, since shifting by 64 is undefined.
+  if (rest != 0) result = (result >> rest) | (LimbOrZero(limbs_, first + 2) << (64 - rest));
+  // A negative low brings in zeros from below bit 0: the value 1 with low = -63 gives 2^63.
+  if (low < 0) result <<= -low;
   return result;
 }
 
 bool BigNum::AnyBitBelow(int index) const {
-  for (int i = 0; i < index; ++i) {
-    if (Bit(i)) return true;
+  if (index <= 0) return false;
+  // First the limbs wholly below index, but none above the top limb, however large index is.
+  const auto whole = static_cast<std::size_t>(index / 32);
+  const std::size_t count = std::min(whole, limbs_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (limbs_[i] != 0) return true;
   }
-  return false;
+  // Then the low bits of the limb that holds index; the mask is empty when index starts a limb.
+  const std::uint64_t mask = (std::uint64_t{1} << (index % 32)) - 1;
+  return (LimbOrZero(limbs_, whole) & mask) != 0;
 }
 
 int Compare(const BigNum& a, const BigNum& b) {
